The capture file fuzz target barely checks what happens to the file once it is open. It writes one record, and the comparison of the old records with the file afterwards sits behind a size condition that is never true. A log that loses the record, damages older ones or trims at the wrong place therefore passes as long as whole records remain. Each run should write several records and verify the file's contents after each, including a trim at the size cap. A refused file should survive a later record, and the finished capture should reopen unchanged.

The target has two halves. Up to the `check_whole(img)` call after the open, it is exact: a refused file equals the input, an empty file gets a header of `MPCAP_FILE_HDR` bytes, and any other file keeps the `sound` bytes of the input. From the first record on, it is loose. It writes one record, reads the file back and calls `check_whole(after)`, which only says that the file has the right header and consists of whole records.

There is a stronger check below that, and it looks as if it covers the ordinary append case. It asks that `after` is larger than `img` and starts with the same bytes. Its condition is `img.size() + MPCAP_REC_HDR + BSV_LOG_MAX < (size_t)LOG_FILE_MIN_SIZE`. `MPCAP_REC_HDR` is 16, `BSV_LOG_MAX` is 1470 and `LOG_FILE_MIN_SIZE` is 1024, so the left side is at least 1486 even for an empty image. The condition is false for every input, and the two checks inside it never run.

So nothing in the target notices a log that drops the record, writes a different text, or overwrites an older record with another of the same length. In each of these cases the file can still be whole records from its header on. The size trim is no better off: any set of whole records passes, whichever ones the trim kept.

The smallest repair would be to correct the condition, using the real cap and the real record length. That would bring the append check to life, but it would still say nothing about the trim or about what the new record contains. I prefer to state what the file must be after each record, in both cases, and compare against that.

For this I need the record that the log is expected to write. `bsv_build_log` builds a log record from the same arguments that `bsv_write_log` takes, with the pid, thread id and thread name of the caller. Only the clock can differ between the two calls. In the capture, seconds and microseconds move into the record header and the data starts after the first 12 bytes of the record. I can therefore compare everything after those 12 bytes exactly, along with both length fields, and leave the time alone.

`check_added` takes the file before, the file after, the expected record and the cap. It first runs `check_whole`, then finds the new record at the end of `after` and compares its lengths and data. After that it appends those bytes to a copy of `before`. If the result is smaller than the cap, `after` must equal it byte for byte, and this is the check that the old condition was meant to guard.

If the result has reached the cap, the documented behaviour of `pcap_dump_set_fsize` applies: the header stays, and the records from the first record boundary at or after `cap / 2` are kept. The helper walks the record lengths itself to find that offset instead of asking `pcap_sound_end`, so the expected position does not come from the library's own walk. The walk stays in bounds because the input to it is whole records and is at least `cap` bytes long.

In the trimmed case I compare only from `MPCAP_FILE_HDR` on. The opening test in the target looks at the magic and the link type, so an accepted input can carry other values in the remaining header fields. Whether the trim copies those bytes or writes the log's own header still has to be checked, and I do not want to assert either. `check_whole` already covers the two fields that matter here.

One record per run also makes the trim rare, because the input itself must bring the file close to the cap. With eight records, a modest input gets there on its own. The text of the first record is what it is today, the last bytes of the input up to the first NUL. Each later record starts one byte further on, so the records usually differ in length and a NUL near the front does not empty all of them.

The text limit of 300 bytes matters for the trim check. If a record started before `cap / 2` and ended past the cap, the trim would drop the new record itself, and looking for it at the end of the file would be wrong. The fixed fields and the other strings add well under 100 bytes to the text, assuming the usual 15-character limit on thread names. A record that brings the file to the cap of at least 1024 bytes therefore starts beyond half of it, and is always kept.

Take an input of 524 bytes: the log's header and one record of 500 bytes, with no NUL in its last 300 bytes, and suppose the thread is called `pcap_fuzz`. The cap is 1024 plus 524, which is 1548. Under the present lines a single record of 362 bytes takes the file to 886 bytes, the guarded comparison is skipped, and only `check_whole` runs. Under the new lines the sizes before any trim are 886, 1247 and then 1607. The first two files must be exact appends. The third reaches the cap, the first boundary at or after 774 is 886, and the file must be the header plus the last 721 bytes, 745 in all.

For an empty input the file starts as a bare header of 24 bytes and the cap is 1024. The present condition compares 1510 with 1024 and skips its checks. With the same thread name, the new loop adds eight records of 62 bytes with empty texts and ends at 520 bytes. It never trims, but every step must be the previous file plus exactly one record.

Two more states belong to the same question. When the open is refused, nothing is open, so a record written afterwards must not reach the file; I write one before the existing comparison with `in`. At the end I close the file and open it again in the same append mode. The log must accept its own output, and since that output is whole records, the file must be identical to the last image. This also covers a file that has just been trimmed.

The cost is more file reads per run: one after each of the eight records and one after the reopening. For inputs of a few kilobytes in `/dev/shm` this is small, and the loop keeps a single current image that it swaps with the new one. The cap moves into a local constant so that the setting and the check use the same number. The target is its own test, and the inputs worth keeping as seeds are an empty file, a capture that stays below the cap, one that crosses it during the loop, and one of another link type that is refused.

@@ -3,8 +3,10 @@
 // runs on an exact heap copy of it (both byte orders); then the file is
 // opened through the log file ("a" mode, a ".pcap" name), which must refuse
 // what is no capture of the log's kind and otherwise keep exactly the input's
-// whole records, cutting the rest. A record written and a size trim after
-// that must leave the file whole records from its header on.
+// whole records, cutting the rest. Each record written after that must stand
+// at the end of the file with the older ones before it unchanged, less those
+// a size trim drops at the cap. A refused file is not written to, and the
+// finished file opens again as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 #include "libpal/mpcap/mpcap.h"
 
 namespace {
+
+// Records written in one run, and the most text bytes of one. The text is
+// short enough that a record which brings the file to its cap starts past
+// half of it, so the trim keeps that record.
+constexpr size_t RECORDS = 8;
+constexpr size_t TEXT_MAX = 300;
+// The sec and usec fields a record starts with; a capture holds them in the
+// record header instead.
+constexpr int REC_TIME = 12;
 
 std::string g_dir, g_path;
 
@@ -76,6 +87,28 @@
     close(fd);
 }
 
+// Text of record i of a run: the input's last bytes up to the first NUL, each
+// record starting one byte further on.
+std::string record_text(const std::vector<uint8_t> &in, size_t i)
+{
+    const size_t tail = in.size() < TEXT_MAX ? in.size() : TEXT_MAX;
+    const size_t skip = i < tail ? i : tail;
+    std::string msg(reinterpret_cast<const char *>(in.data() + in.size() - tail + skip), tail - skip);
+    msg.resize(strlen(msg.c_str()));
+    return msg;
+}
+
+// Writes one record through the log's binary output. Returns the record the
+// file must have been given; only its time may differ.
+std::vector<uint8_t> write_record(const std::string &msg)
+{
+    uint8_t rec[BSV_LOG_MAX];
+    const int len = bsv_build_log(rec, 4, "fuzz", "pcap_fuzz.cpp", 1, "fuzz", msg.c_str());
+    CHECK(len > REC_TIME && len <= BSV_LOG_MAX);
+    bsv_write_log(4, "fuzz", "pcap_fuzz.cpp", 1, "fuzz", msg.c_str());
+    return std::vector<uint8_t>(rec, rec + len);
+}
+
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 // The file holds the log's capture header and nothing but whole records.
@@ -84,6 +117,33 @@
     CHECK(img.size() >= MPCAP_FILE_HDR);
     CHECK(le32(img.data()) == 0xa1b2c3d4 && le32(img.data() + 20) == 147);
     CHECK(pcap_sound_end(img.data(), img.size(), 0, MPCAP_SNAPLEN) == img.size());
+}
+
+// The file after is the file before with rec at its end, trimmed when that
+// reached cap bytes.
+void check_added(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                 const std::vector<uint8_t> &rec, uint64_t cap)
+{
+    check_whole(after);
+    const size_t len = rec.size() - REC_TIME;
+    const size_t added = MPCAP_REC_HDR + len;
+    CHECK(after.size() >= MPCAP_FILE_HDR + added);
+    const uint8_t *last = after.data() + after.size() - added;
+    CHECK(le32(last + 8) == len && le32(last + 12) == len);
+    CHECK(memcmp(last + MPCAP_REC_HDR, rec.data() + REC_TIME, len) == 0);
+
+    std::vector<uint8_t> full(before);
+    full.insert(full.end(), last, last + added);
+    if (full.size() < cap) {
+        CHECK(after == full);
+        return;
+    }
+    // Kept: the records from the first boundary at or after cap / 2.
+    uint64_t cut = MPCAP_FILE_HDR;
+    while (cut < cap / 2)
+        cut += MPCAP_REC_HDR + le32(full.data() + cut + 8);
+    CHECK(after.size() == MPCAP_FILE_HDR + full.size() - cut);
+    CHECK(memcmp(after.data() + MPCAP_FILE_HDR, full.data() + cut, full.size() - cut) == 0);
 }
 
 } // namespace
@@ -110,12 +170,14 @@
     log_file_ctx lf;
     log_file_init(&lf);
     CHECK(log_file_set_mode(&lf, "a") == 0);
-    log_file_set_size(&lf, LOG_FILE_MIN_SIZE + (size % 4096));
+    const int32_t cap = LOG_FILE_MIN_SIZE + (int32_t)(size % 4096);
+    log_file_set_size(&lf, cap);
     const bool ours = size >= MPCAP_FILE_HDR && le32(in.data()) == 0xa1b2c3d4 && le32(in.data() + 20) == 147;
     const int opened = log_file_open(&lf, path.c_str());
     CHECK((opened == 0) == (size == 0 || ours));
     if (opened != 0) {
-        // Refused: the file is left as it was.
+        // Refused: the file is left as it was, by a later record too.
+        write_record(record_text(in, 0));
         CHECK(read_file(path) == in);
         return 0;
     }
@@ -128,19 +190,18 @@
     }
     check_whole(img);
 
-    // One record through the log's binary output: its text is the input's
-    // last bytes (up to the first NUL).
-    const size_t tail = size < 300 ? size : 300;
-    std::string msg(reinterpret_cast<const char *>(in.data() + size - tail), tail);
-    msg.resize(strlen(msg.c_str()));
-    bsv_write_log(4, "fuzz", "pcap_fuzz.cpp", 1, "fuzz", msg.c_str());
-    std::vector<uint8_t> after = read_file(path);
-    check_whole(after);
-    // Below the cap the old records stay as they were, the new one after them.
-    if (img.size() + MPCAP_REC_HDR + BSV_LOG_MAX < (size_t)LOG_FILE_MIN_SIZE) {
-        CHECK(after.size() > img.size());
-        CHECK(memcmp(after.data(), img.data(), img.size()) == 0);
-    }
+    // Several records, so that the file can reach its cap on the way.
+    for (size_t i = 0; i < RECORDS; i++) {
+        const std::vector<uint8_t> rec = write_record(record_text(in, i));
+        std::vector<uint8_t> after = read_file(path);
+        check_added(img, after, rec, cap);
+        img.swap(after);
+    }
+    log_file_close(&lf);
+
+    // The log takes its own file again and cuts nothing from it.
+    CHECK(log_file_open(&lf, path.c_str()) == 0);
+    CHECK(read_file(path) == img);
     log_file_close(&lf);
     return 0;
 }
